The test for refused command texts says that a blank is allowed in command arguments, but the text it sends there, "Qu", contains no blank. A check that wrongly refused blanks would go unnoticed. The test should really cover a blank, and it should pin where allowed texts end, both in character range and in length. An overlong text should also be shown to record its error.

The last part of TextsThatCouldCarryASecondCommandAreNotSent carries the comment that a blank is a printable part of some commands' arguments, and the call below it sends "Qu". That text is two letters, so the comment describes a case that is never exercised. The refusals above it are well covered, but on the accepting side the test only shows that two plain letters go through. If the character check started one code too late and refused 0x20, every expectation here would still hold, while a command with a blank-padded argument would be lost.

The simplest correction would be to put a blank into the text given to RIGCORE_SendKommando. I don't want to rely on that, because the return value then also depends on what the simulated controller makes of such a text, and that would have to be checked separately. command_table.h, which this test already includes, declares IsSendableKommando as the rule itself: 1 to 79 printable ASCII characters. Asking it directly keeps the question to whether the text is allowed. "Qu" still goes through the driver afterwards, so there remains proof that an allowed text reaches the machine, and the blank comment moves to the texts that contain one.

A rule is best pinned from both sides of its limits. The refused list has "\x01Qu" and "Qu\x7f", but nothing directly below the blank. I add "Qu\x1f", whose last character is the code just before 0x20, and a tab between two commands, since a tab is the control character most easily mistaken for a blank. On the allowed side, "Fp   123" and "Qu " hold blanks inside and at the end, "Qu~" ends in the last printable character, and "Q" is the shortest text. For the length, 80 characters are already refused, so 79 characters must be allowed.

With a faulty rule that accepts only codes above 0x20, "Qu" passes and the present test stays green. Under the new expectations "Fp   123" gives false and the test fails with that text in the message. With a faulty limit of 78 characters, the 80-character text is still refused and the present test again sees nothing, whereas the 79-character text now fails. To keep the direct question from being one-sided, the refused texts and the 80-character text are put to IsSendableKommando as well, and all of them must give false.

The 80-character case has one more gap: its FALSE result is examined, but not the error it records. An error left by the loop before it may still be pending, so I clear it first and then expect ERR_VALUE_OUT_OF_RANGE from this call alone. The expectation that the command list is empty stays after all refusals and before "Qu" is sent, so the final comparison with a single "Qu" keeps its meaning. The driver itself needs no change, because its declared rule already covers all of these cases.

@@ -140,10 +140,11 @@
 TEST_F(CommandTest, TextsThatCouldCarryASecondCommandAreNotSent) {
   ASSERT_EQ(RIGCORE_InitMaschinenType(SMASCHINENTYPE{2, 0, 6, 37}, FALSE), TRUE);
   iocards::sim::ClearRecords();
-  // Covers carriage return and line feed inside and between commands, another control character,
-  // DEL, the empty text and bytes beyond ASCII. One such character anywhere refuses the whole
-  // text, not just the part after it.
-  const char* refused[] = {"Qu\rSa", "Qu\nSa", "Fp000012\r\nHp", "\x01Qu", "Qu\x7f", "", "Gs\xc3\xa4"};
+  // Covers carriage return and line feed inside and between commands, other control characters up
+  // to 0x1F, the last one before the blank, DEL, the empty text and bytes beyond ASCII. One such
+  // character anywhere refuses the whole text, not just the part after it.
+  const char* refused[] = {"Qu\rSa", "Qu\nSa", "Fp000012\r\nHp", "\x01Qu",  "Qu\x7f",
+                           "",       "Gs\xc3\xa4", "Qu\tSa",     "Qu\x1f"};
   for (const char* text : refused) {
     // Cleared for each text, so the error checked below stems from this call and not from the one
     // before.
@@ -153,11 +154,25 @@
     char answer[20] = "unchanged";
     EXPECT_EQ(RIGCORE_SendKommandoWithAnswer(text, answer), FALSE) << text;
   }
+  // One character more than the channel takes.
   std::string longText(80, 'Q');
+  ORVERROR_ClearError();
   EXPECT_EQ(RIGCORE_SendKommando(longText.c_str()), FALSE);
+  EXPECT_EQ(ORVERROR_GetLastError(), ERR_VALUE_OUT_OF_RANGE);
   EXPECT_TRUE(iocards::sim::Commands().empty());
   ORVERROR_ClearError();
-  // A blank is a printable part of some commands' arguments.
+
+  // The rule itself, asked directly so that the simulated controller's view of a text plays no
+  // part. It refuses the same texts and allows their nearest neighbours.
+  for (const char* text : refused) EXPECT_FALSE(rigcore::IsSendableKommando(text)) << text;
+  EXPECT_FALSE(rigcore::IsSendableKommando(longText.c_str()));
+  // A blank is a printable part of some commands' arguments. It is the first printable character
+  // and ~ the last; one character is the shortest text and 79 are the longest.
+  const std::string allowed[] = {"Fp   123", "Qu ", "Qu~", "Q", std::string(79, 'Q')};
+  for (const std::string& text : allowed) {
+    EXPECT_TRUE(rigcore::IsSendableKommando(text.c_str())) << text;
+  }
+  // An allowed text does reach the machine.
   EXPECT_EQ(RIGCORE_SendKommando("Qu"), TRUE);
   EXPECT_EQ(Sent(), std::vector<std::string>{"Qu"});
   RIGCORE_ClearMaschinenType();
